When `FromJson` refuses a run document because of a bad entry in `items` or `measurements`, the reason does not say which entry is at fault. A document can hold many similar entries, so someone looking at a refused queue file has to check them one after another. The reason should identify the array and the entry's position, and still contain the present explanation. Which documents are accepted must not change.

`FromJson` reads the entries of `items` and `measurements` in two plain loops, and whatever one of them throws goes straight to the outer `catch`, which copies `e.what()` into `error`. The exception comes from a call on a single entry, such as `m.at("pass").get<int>()`, and that call knows nothing about the loop around it. The position is therefore lost before the reason is written. This matters because the reason travels further: the history writer passes its own `why` pointer to `FromJson`, so this text is probably all that anyone learns about a refused queue file.

Take a document whose third measurement has the number 5 as its `unit`. Today the reason is nlohmann's type error, which says that the type must be string but is number, and every measurement has several string fields that this could mean. With the position in front, the same reason starts with `measurements[2]: ` and then continues with the library's text. Likewise, if the first item lacks `durationMs`, the present reason names the missing key but not the item, while the new one starts with `items[0]: `.

I want the position attached where it is known, which is inside the iteration. A small template, `ForEachEntry`, walks the array, calls a reader for each entry, and rethrows any failure as `std::invalid_argument` with the array's key and the index in front. The alternative is a string in `FromJson` that records the current position for the outer `catch` to prepend. That string would have to be cleared between the loops, because otherwise a missing `measurements` array would be blamed on the last item. Rethrowing from the iteration leaves no such state behind, and both arrays share one message format.

The lookup `doc.at(key)` stays outside the inner `try`, so a document without `items` still gets the plain message about the missing key. An index there would be wrong, since no entry has been reached. Fields read directly from `j`, such as `standardsHash`, also keep their present reasons. The index counts from 0, as JSON tools usually do, and the comment says so. The original text follows the prefix unaltered, so a check that looks for part of it still matches. The readers assign the same fields as before, including the rebuilt end time of an item, so the same documents are accepted with the same values. The comment on the outer `catch` needs rewording, because a failure inside an entry now arrives through `ForEachEntry`.

A test should take a valid document with at least three measurements, put a number in the third one's `unit`, and expect `nullopt` with a reason that starts with `measurements[2]: `. A second case should remove `durationMs` from the first item and look for both `items[0]: ` and the key's name. A third should remove the whole `items` array and check that the reason contains no index. An entry that is not an object, for example a bare number, is worth including too, because `at` throws on it and the position should appear there as well.

@@ -52,6 +52,22 @@
 std::optional<double> BoundFrom(const json& j) {
     if (j.is_null()) return std::nullopt;
     return NumberFrom(j);
+}
+
+// Calls `read` with each entry of the array under `key`. What `read` throws does not say which
+// entry it is about, so it is rethrown with the entry's position in front, counted from 0:
+// "measurements[2]: " and then the original reason. A missing array throws nlohmann's own error.
+template <typename Read>
+void ForEachEntry(const json& doc, const char* key, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : doc.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& e) {
+            throw std::invalid_argument(std::string(key) + "[" + std::to_string(index) + "]: " + e.what());
+        }
+        ++index;
+    }
 }
 
 // The ISO times are for people reading the file, and FromJson does not read them. Each item is
@@ -127,13 +143,13 @@
         d.errorMessage = j.at("errorMessage").get<std::string>();
         d.programVersion = j.at("programVersion").get<std::string>();
         d.standardsHash = j.at("standardsHash").get<std::string>();
-        for (const json& i : j.at("items")) {
+        ForEachEntry(j, "items", [&d](const json& i) {
             const std::int64_t start = i.at("startOffsetMs").get<std::int64_t>();
             // The end is rebuilt as the offset plus the duration, which reverses Value.
             d.items.push_back({i.at("item").get<std::string>(), i.at("result").get<int>(), start,
                                start + i.at("durationMs").get<std::int64_t>()});
-        }
-        for (const json& m : j.at("measurements")) {
+        });
+        ForEachEntry(j, "measurements", [&d](const json& m) {
             RunMeasurement r;
             r.item = m.at("item").get<std::string>();
             r.pass = m.at("pass").get<int>();
@@ -144,9 +160,9 @@
             r.unit = m.at("unit").get<std::string>();
             r.passed = m.at("passed").get<bool>();
             d.measurements.push_back(std::move(r));
-        }
+        });
         return d;
-    } catch (const std::exception& e) {  // nlohmann's, or a number that is none
+    } catch (const std::exception& e) {  // nlohmann's, or ForEachEntry's for a bad entry
         if (error) *error = e.what();
         return std::nullopt;
     }
